The migration scripts are tied to their schema versions only by their position in the list and by a number in a comment. If the schema version is raised without a new script, the program still compiles and carries an empty script for that version. If two scripts change places, nothing notices either. Such a mistake would surface only on users' database files.

The build should stop with a clear message when a script is missing, surplus, misnumbered or unfinished, or contains COMMIT, ROLLBACK, PRAGMA user_version or PRAGMA foreign_keys. The scripts' SQL and what the migrations receive must stay exactly the same.

MIGRATIONEN is a std::array of SCHEMA_VERSION texts, initialised from a plain list. The version a script belongs to follows from its position, and the only place where a number is written down is the comment above each text, such as "2: measured values". The compiler does not read that comment, so the link between a script and its version is a convention that nothing enforces.

The dangerous case is a script that is missing. SCHEMA_VERSION lives in the header and the scripts live here, so raising the version takes two separate steps. When a std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, and for std::string_view that means an empty text. The opposite mistake, one script too many, is already a compile error today.

As an example, suppose SCHEMA_VERSION becomes 9 while the list still holds eight scripts. Under the present code this compiles, and MIGRATIONEN[8] is a string_view of size 0. The migration runs each step in a transaction together with its user_version, so it would probably execute nothing and still mark the file as version 9. That file could then not be repaired by adding the script later, because its version says that the step has already run.

Order is the second case. Suppose the scripts for versions 2 and 3 change places, for instance while a merge conflict is being resolved. Today this compiles, and MIGRATIONEN[2] then holds the text that adds mess_name. A file at version 2 already has that column, so its next step fails with a duplicate column, and it does not get tageslimit. A new file runs both scripts and shows no problem, so a test that only creates new files would miss the mistake.

I therefore want the version to be data next to the script instead of a comment. A small struct Schritt holds the version and the SQL text, and the list becomes a constexpr array SCHRITTE of these. The number moves out of the comment and into the entry, so it is written once per script and the compiler can compare it. The comments keep their descriptions.

The size of SCHRITTE is deduced from its entries, and this matters. If I declared it with SCHEMA_VERSION elements, a missing entry would again be filled in silently. With a deduced size, std::ssize(SCHRITTE) is the number of scripts that were really written, and a static_assert compares it with SCHEMA_VERSION. In the first example that comparison is 8 against 9, and the build stops with a message that says so.

A second static_assert requires the numbers to run 1, 2, 3 and so on. With the two entries swapped, fortlaufend expects 2 at the second entry, finds 3 and returns false. It also catches a number that is used twice or left out. It cannot catch a person who swaps two texts and leaves the numbers where they are, because no number contradicts anything then. An entry that is moved as a whole carries its number with it, and that is the likely accident.

An entry could also be present with an empty or cut-off text. I check that the last character that is not white space is a semicolon, so an empty script fails as well. The visible ends of the present scripts satisfy this: they close with a column definition, with a closing parenthesis, with IS NOT NULL or with END, each followed by a semicolon. The rule would also refuse a script that ends in an SQL comment, which seems acceptable, since a comment can stand before the statement it describes.

The remaining checks come from how the steps are run. Each step has its own transaction, which also sets user_version and holds the write lock. A script containing COMMIT or ROLLBACK would end that transaction early, and one that sets user_version would interfere with the bookkeeping. PRAGMA foreign_keys is a subtler trap, because SQLite ignores it inside a transaction: a script that tries to switch foreign keys off while rebuilding a table would look right and have no effect.

I do not forbid PRAGMA as a whole, because PRAGMA defer_foreign_keys does work inside a transaction and a later script may need it. The search is a plain, case-sensitive text search, which suits scripts that write their keywords in capitals. It would also match one of these words inside a quoted text or a comment. I prefer that to a small SQL parser in this file, and the assertion message tells the author which rule was hit.

Another possibility is to test all this when the program starts or when a migration runs. That would report the mistake on a machine that already has the faulty program, and it would need an error path for something that is fixed at compile time. Everything needed is constant, so static_assert is the better place. I write one assertion per rule, so that the message names the rule and each scan of the longer scripts is a constant evaluation of its own.

The rest of the program must not notice any of this. The header declares MIGRATIONEN as a const std::array of std::string_view with SCHEMA_VERSION elements, so I keep that name and type and fill it from SCHRITTE through nur_texte. The views point at the same string literals, so each entry has exactly the text it has now. I mark the definition constinit, which guarantees that the array is ready before any dynamic initialisation could read it. The extern declaration in the header allows that.

The helpers are function templates over the array length. They can then take SCHRITTE by reference with its real size, and nur_texte returns an array of exactly that size. A wrong count therefore fails a second time at the definition of MIGRATIONEN, although the assertion gives the more readable message. I need <cstddef> for std::size_t and <iterator> for std::ssize; the language level is not a concern, as the connection header already uses std::span.

For testing, the assertions are themselves the check, and a successful build shows that the present scripts pass. The existing migration tests should run unchanged, since their input is the same. While working I would check the failing side by hand: raise SCHEMA_VERSION alone, swap two entries, and remove the last semicolon of a script, and each time confirm that the build stops with the matching message. If a runtime test is wanted, comparing the texts in MIGRATIONEN with a stored hash would also pin the released SQL, but that is a separate purpose.

@@ -3,17 +3,71 @@
 // however old the file was. Later code (sync) reads the column list from the tables themselves.
 #include "db/schema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kh_server::db {
 
-// Entry i is the script for schema version i+1, and the array holds SCHEMA_VERSION of them. In
+namespace {
+
+// One migration step: the schema version it takes a file to, and its script.
+struct Schritt {
+  int64_t version;
+  std::string_view sql;
+};
+
+// The functions below run while the program is being built (see the checks after the list).
+
+// Whether the steps are numbered 1, 2, 3, ... in the order they stand in.
+template <std::size_t N>
+constexpr bool fortlaufend(const Schritt (&schritte)[N]) {
+  int64_t erwartet = 1;
+  for (const Schritt& s : schritte) {
+    if (s.version != erwartet) return false;
+    ++erwartet;
+  }
+  return true;
+}
+
+// Whether every script ends with a finished statement; an empty script does not.
+template <std::size_t N>
+constexpr bool abgeschlossen(const Schritt (&schritte)[N]) {
+  for (const Schritt& s : schritte) {
+    const std::size_t ende = s.sql.find_last_not_of(" \t\r\n");
+    if (ende == std::string_view::npos || s.sql[ende] != ';') return false;
+  }
+  return true;
+}
+
+// Whether `text`, written exactly so, occurs in none of the scripts.
+template <std::size_t N>
+constexpr bool ohne(const Schritt (&schritte)[N], std::string_view text) {
+  for (const Schritt& s : schritte) {
+    if (s.sql.find(text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The scripts alone, in the same order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> nur_texte(const Schritt (&schritte)[N]) {
+  std::array<std::string_view, N> texte{};
+  for (std::size_t i = 0; i < N; ++i) texte[i] = schritte[i].sql;
+  return texte;
+}
+
+}  // namespace
+
+// The steps in order, each with the schema version its script takes a file to. The size is left
+// to the compiler, so that a missing script is counted as missing and not filled in empty. In
 // script 7 each trigger fires only while sync_meta 'anwenden' is '0', so with it set to '1', rows
 // are written without new stamps or tombstones. A stamp is the UTC time as fourteen digits, then
 // the milliseconds (characters 4 to 6 of strftime '%f', so "07.123" gives "123"), a dash and the
 // twelve hex digits of 'geraet'. In script 5 a template name that is already taken keeps its row,
 // and that row gets no points unless it is the shipped one.
-const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONEN = {
-    // 1: tables, indexes, starting categories
-    R"sql(
+constexpr Schritt SCHRITTE[] = {
+    // tables, indexes, starting categories
+    {1, R"sql(
 CREATE TABLE personen (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -79,19 +133,19 @@
   ('Finanzen', NULL, 3, 5),
   ('Gesundheit', NULL, 7, 6),
   ('Sonstiges', NULL, NULL, 7);
-)sql",
-    // 2: measured values
-    R"sql(
+)sql"},
+    // measured values
+    {2, R"sql(
 ALTER TABLE eintraege ADD COLUMN mess_name TEXT;
 ALTER TABLE eintraege ADD COLUMN mess_einheit TEXT;
 ALTER TABLE erledigungen ADD COLUMN wert REAL;
-)sql",
-    // 3: daily limit of a category
-    R"sql(
+)sql"},
+    // daily limit of a category
+    {3, R"sql(
 ALTER TABLE kategorien ADD COLUMN tageslimit INTEGER;
-)sql",
-    // 4: sub-item offsets, templates
-    R"sql(
+)sql"},
+    // sub-item offsets, templates
+    {4, R"sql(
 ALTER TABLE eintraege ADD COLUMN abstand_anzahl INTEGER;
 ALTER TABLE eintraege ADD COLUMN abstand_einheit TEXT;
 CREATE TABLE vorlagen (
@@ -109,9 +163,9 @@
   abstand_anzahl INTEGER,
   abstand_einheit TEXT
 );
-)sql",
-    // 5: shipped templates; a name already taken keeps the user's own template
-    R"sql(
+)sql"},
+    // shipped templates; a name already taken keeps the user's own template
+    {5, R"sql(
 INSERT INTO vorlagen(name, beschreibung, mitgeliefert, erstellt)
   SELECT 'Urlaubsreise', 'Termin = Abreise', 1, '2026-11-30'
   WHERE NOT EXISTS (SELECT 1 FROM vorlagen WHERE name = 'Urlaubsreise');
@@ -196,13 +250,13 @@
     (4, 'Gartenmöbel aufstellen', 1, 'wochen'),
     (5, 'Rasen vertikutieren und düngen', 2, 'wochen'))
   WHERE (SELECT id FROM vorlagen WHERE name = 'Garten Saisonstart' AND mitgeliefert = 1) IS NOT NULL;
-)sql",
-    // 6: order tracking
-    R"sql(
+)sql"},
+    // order tracking
+    {6, R"sql(
 ALTER TABLE eintraege ADD COLUMN bestellung TEXT;
-)sql",
-    // 7: sync: device meta, tombstones, uids, stamps and triggers
-    R"sql(
+)sql"},
+    // sync: device meta, tombstones, uids, stamps and triggers
+    {7, R"sql(
 CREATE TABLE sync_meta (schluessel TEXT PRIMARY KEY, wert TEXT NOT NULL);
 INSERT INTO sync_meta(schluessel, wert) VALUES('geraet', lower(hex(randomblob(6))));
 INSERT INTO sync_meta(schluessel, wert) VALUES('anwenden', '0');
@@ -301,12 +355,27 @@
 BEGIN
   UPDATE vorlagen SET sync_stand = (strftime('%Y%m%d%H%M%S', 'now') || substr(strftime('%f', 'now'), 4, 3) || '-' || (SELECT wert FROM sync_meta WHERE schluessel = 'geraet')) WHERE id = OLD.vorlage_id;
 END;
-)sql",
-    // 8: category and priority of templates
-    R"sql(
+)sql"},
+    // category and priority of templates
+    {8, R"sql(
 ALTER TABLE vorlagen ADD COLUMN kategorie_id INTEGER REFERENCES kategorien(id) ON DELETE SET NULL;
 ALTER TABLE vorlagen ADD COLUMN prioritaet TEXT NOT NULL DEFAULT 'normal';
-)sql",
+)sql"},
 };
 
+static_assert(std::ssize(SCHRITTE) == SCHEMA_VERSION,
+              "SCHEMA_VERSION and the number of migration scripts differ");
+static_assert(fortlaufend(SCHRITTE), "the migration scripts are not numbered 1, 2, 3, ... in order");
+static_assert(abgeschlossen(SCHRITTE), "a migration script is empty or does not end with ';'");
+// migrieren() runs each script in one transaction together with its user_version.
+static_assert(ohne(SCHRITTE, "COMMIT") && ohne(SCHRITTE, "ROLLBACK"),
+              "a migration script must not end the transaction of its step");
+static_assert(ohne(SCHRITTE, "PRAGMA user_version"),
+              "a migration script must leave user_version to migrieren()");
+static_assert(ohne(SCHRITTE, "PRAGMA foreign_keys"),
+              "PRAGMA foreign_keys has no effect inside the transaction of a step");
+
+// Entry i is the script for schema version i+1.
+constinit const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONEN = nur_texte(SCHRITTE);
+
 }  // namespace kh_server::db
